The picture blend test compares draws with a short table of hand-worked pixels. The stated rules round a colour twice, once for the image's own alpha and once for the blend parameter, but the table does not pin a half-transparent pixel drawn at a partial parameter, where both roundings matter. Please cover that combination, and check all four blend modes against the stated rules over a range of parameters, source alphas and target colours, with and without transparency. The hand-worked expectations must stay. A failing case should also report its target colour and transparency setting, so that it can be reproduced from the message.

The table in `ModesAndRoundingFollowTheRules` is a list of single draws with a literal expected pixel for each. The comment above it gives the arithmetic: the source channel is multiplied by its alpha and rounded, the result is multiplied by the parameter and rounded again, and then one of three formulas combines it with the target. Until now these rules exist only as prose, and the literals are the only part of them that a machine checks.

The weak spot is the step between the two roundings. At the end of the table, the subtractive row at parameter 127 uses an opaque source, so its first rounding changes nothing. The rows for a fully transparent pixel use parameter 255, and their colour is already 0. The rest of the table probably follows the same pattern, with either the alpha or the parameter at an extreme. A back end that multiplied alpha and parameter together and rounded once could then pass, although the comment asks for two roundings.

A small example shows the difference. Take source 0x80010101 drawn additively at parameter 128 over 0xFF102030. The first step gives 1*128/255 = 0.502, which rounds to 1, and the second step gives the same value, so each channel grows by 1 and the result is 0xFF112131. A single rounding computes 1*128*128/65025, about 0.25, which becomes 0 and leaves the target at 0xFF102030. The rows at the end of the present table cannot tell these two behaviours apart, so I want this case as a literal.

The second literal uses alpha blending, because there the coverage is scaled by the parameter as well. Source 0x80FF8040 at parameter 128 has a coverage of 128*128/255 = 64.25, so 64. The red channel becomes 64 plus 16*191/255 = 11.98, so 12, which makes 76. Green is 32 + 24 = 56 and blue is 16 + 36 = 52, and the pixel is 0xFF4C3834. If the parameter scaled the colour but not the coverage, the target would be weighted by 127 instead of 191 and the red channel would come out as 72.

Two more literals do not cover a range, and working out hundreds by hand is not sensible. I therefore write the rules once as a function, `blend_by_rules`, and compare real draws with it. The risk of such a model is that it contains a mistake of its own. For that reason the table stays as the independent authority: every row now checks the model against its hand-worked value as well as the draw. Generating the table's expectations from the model would lose exactly that independence. The rules text moves next to the function, so that there is one statement of them, and the table's comment points there.

The rounding itself is safe to express in integers. `scale` computes (2 * v * by + 255) / 510, which is v * by / 255 rounded to the nearest integer. An exact half cannot occur, because twice the product is even while an odd multiple of 255 is odd. It therefore does not matter whether the back end rounds halves up or down, and an exact comparison needs no tolerance. The alpha formula needs no clamp either, because the scaled source channel never exceeds the coverage and the scaled target never exceeds 255 minus the coverage.

Two special cases belong in the model. Mode 0 ignores the parameter, as the first table comment says, so the model takes it as 255. Without transparency the stored premultiplied colour is still used, but the coverage starts from 255 instead of the image's alpha. That is why the colour is always scaled by the image's alpha, while the coverage depends on `transparent`. The target is opaque in every case, so the model always produces an opaque pixel.

The sweep runs four modes, six parameters, both transparency settings, four sources and three targets, which makes 576 draws. The parameters are 0, 1, 127, 128, 254 and 255, so they cover the ends and the middle of the range, and the sources have alphas 0xFF, 0x80, 0x33 and 0x00. I keep the 1x1 draws of `draw_one` instead of packing the colours into one wide strip, because a strip would also depend on how neighbouring texels are sampled. Each draw creates a few tiny graphs, which is acceptable at this count, since tests run one per process.

The present failure message prints mode, parameter and source, but neither the target nor the transparency flag. In a sweep, such a message would fit six different draws. A stream operator for `BlendCase` prints all the inputs, and both tests use it. The sweep uses `ASSERT_EQ`, so a broken rule stops at the first bad combination instead of printing hundreds of similar failures. The table keeps `EXPECT_EQ`, because there it is useful to see which rows fail together.

@@ -1,7 +1,9 @@
 // Blend arithmetic through real draws: a 1x1 source over a 1x1 target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/headless.h"
@@ -16,6 +18,37 @@
   int transparent;
   std::uint32_t want;
 };
+
+std::ostream& operator<<(std::ostream& os, const BlendCase& c) {
+  return os << std::dec << "mode " << c.mode << " param " << c.param << " transparent "
+            << c.transparent << std::hex << " src " << c.src << " dst " << c.dst << std::dec;
+}
+
+int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+
+// round(v * by / 255); 255 is odd, so an exact half never comes up.
+int scale(int v, int by) { return (2 * v * by + 255) / 510; }
+
+// The pixel the blend rules ask for:
+//   s' = round(s * a / 255) (premultiplied), then round(s' * p / 255); a' = round(a * p / 255);
+//   alpha and mode 0: s' + round(d * (255 - a') / 255); additive: min(255, d + s');
+//   subtractive: max(0, d - s').
+// Mode 0 takes p as 255; without transparency a' is worked out from 255 instead of a.
+std::uint32_t blend_by_rules(const BlendCase& c) {
+  const int p = c.mode == kBlendNone ? 255 : std::clamp(c.param, 0, 255);
+  const int a = channel(c.src, 24);
+  const int coverage = scale(c.transparent ? a : 255, p);
+  std::uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int s = scale(scale(channel(c.src, shift), a), p);
+    const int d = channel(c.dst, shift);
+    const int v = c.mode == kBlendAdd   ? std::min(255, d + s)
+                  : c.mode == kBlendSub ? std::max(0, d - s)
+                                        : s + scale(d, 255 - coverage);
+    out |= static_cast<std::uint32_t>(v) << shift;
+  }
+  return out;
+}
 
 std::uint32_t draw_one(const BlendCase& c) {
   const GraphHandle target = CreateDrawableGraph(1, 1, 0);
@@ -33,10 +66,8 @@
 }  // namespace
 
 TEST(PictureBlend, ModesAndRoundingFollowTheRules) {
-  // Expected values worked out by hand from the rules:
-  //   s' = round(s * a / 255) (premultiplied), then round(s' * p / 255);
-  //   alpha: s' + round(d * (255 - a') / 255); additive: min(255, d + s');
-  //   subtractive: max(0, d - s').
+  // Expected values worked out by hand from the rules stated at blend_by_rules, so
+  // that the table checks that function as well as the draws.
   const BlendCase cases[] = {
       // mode 0 ignores the parameter; without transparency it copies the stored
       // (premultiplied) colour at full opacity
@@ -67,10 +98,30 @@
       // a transparent pixel adds and subtracts nothing
       {kBlendSub, 255, 0x00FFFFFFu, 0xFF102030u, 1, 0xFF102030u},
       {kBlendAdd, 255, 0x00FFFFFFu, 0xFF102030u, 1, 0xFF102030u},
+      // image alpha and parameter round one after the other: 1*128/255 = 0.502 -> 1,
+      // and the same again -> 1, where a single rounding would give 0
+      {kBlendAdd, 128, 0x80010101u, 0xFF102030u, 1, 0xFF112131u},
+      // a' = 128*128/255 = 64.25 -> 64: 64 plus 16*191/255 = 11.98 -> 12: 76 ...
+      {kBlendAlpha, 128, 0x80FF8040u, 0xFF102030u, 1, 0xFF4C3834u},
   };
   for (const BlendCase& c : cases) {
-    EXPECT_EQ(draw_one(c), c.want) << std::hex << "mode " << c.mode << " param " << std::dec
-                                   << c.param << " src " << std::hex << c.src;
+    EXPECT_EQ(blend_by_rules(c), c.want) << "by the rules: " << c;
+    EXPECT_EQ(draw_one(c), c.want) << c;
+  }
+}
+
+TEST(PictureBlend, DrawsFollowTheRulesAcrossParametersAndAlphas) {
+  for (const int mode : {kBlendNone, kBlendAlpha, kBlendAdd, kBlendSub}) {
+    for (const int param : {0, 1, 127, 128, 254, 255}) {
+      for (const int transparent : {0, 1}) {
+        for (const std::uint32_t src : {0xFF010203u, 0x80FF8040u, 0x33C8017Fu, 0x00FFFFFFu}) {
+          for (const std::uint32_t dst : {0xFF000000u, 0xFF102030u, 0xFFFFFFFFu}) {
+            const BlendCase c{mode, param, src, dst, transparent, 0};
+            ASSERT_EQ(draw_one(c), blend_by_rules(c)) << c;
+          }
+        }
+      }
+    }
   }
 }
 
